Simplify how the picker browser works out the rows it lists. Every row, whether the pick-this-folder row, the empty hint, a section header, a folder or a song, repeats the same steps to set its kind and title. The two section headers are near copies of each other. The sorted child folders are also copied into a second list that holds nothing new. This repetition hides what is particular to each kind of row and makes the function long to read. The rows, their order, texts, icons and colours must stay exactly as they are.

makeView works out the rows of the browser in one long body, and most of that body is assembly. Each row starts as a default PickerEntry, gets its kind, gets its title, sometimes gets more, and is then moved into entries. This happens for the folderCta row, the emptyHint row, the header over the folders, the header over the songs, each folder row and each song row. The kind and title assignments therefore stand there six times, under the local names cta, hint, header and row.

The cause is that PickerEntry is a plain aggregate whose later fields mostly do not matter for a given kind, so nothing offers a short way to say "a row of this kind with this title". The two headers show it best: each takes four lines, and only the text differs, L::pickerFoldersHeader() in one and L::pickerSongsHeader() in the other. A reader has to compare the blocks line by line to learn that.

There is a second, smaller repetition before the rows. The child folders are gathered in keyed as pairs of a lower-cased name and a folder pointer, and keyed is sorted by that name. Then a separate vector children is reserved and filled with the second half of every pair, in the same order. After that loop the keys have done their work, but dropping them from the list gains nothing: the function only needs the size of the list, whether it is empty, and the folders in order.

I want a small file-local function, makeEntry, that takes a kind and a title and returns the entry with both set. It takes the title by value and moves it in, so a temporary QString from L or from QString::fromStdString is not copied again. The header and the hint then become single push_back calls, because they carry nothing but a kind and a title. The folderCta row and the folder row start from makeEntry and go on setting their icon and the rest as they do now.

Designated initializers would be an alternative without a helper, since the kind and the title are the first two members of PickerEntry. However, they leave several members with no initializer in the list, which some warning settings complain about, and each call would still spell out the field names. A constructor on PickerEntry would belong in its own header and would touch everyone who fills one by hand. A function in the anonymous namespace next to makeView keeps the matter where it arises.

The song row deserves a function of its own, songEntry. Everything it needs comes from the track: title, artist, glyph, the colour of the source visual, and the track pointer itself. It reads neither config nor the counter, so moving it out leaves a self-contained function with one parameter and turns the loop over songs into two lines. The rule that an upload gets no icon colour of its own then stands in a function about song rows instead of deep inside the body.

I leave the folder row inside makeView on purpose. Its second line depends on config.allowTracks and on the shared counter, so a separate function would need those passed in, and the call would be hardly shorter than the lines it replaces. The same holds for the folderCta row, which reads scope, scopeCount, view.scopeName and several config fields. For these two, replacing the first assignments is enough.

For the folders, I keep the one vector of pairs and call it children. That way entries.reserve and the checks on children.empty() read as before, and the row loop unpacks each pair into key and folder. The folder variable is still a pointer to const, so folder->name() and the later folder->id() need no change. The keys now live until makeView returns rather than being useless but alive beside a second vector, so memory use does not grow; it shrinks by the pointer list.

A concrete case for the folders: take two children named "Waltz" and "Cha-cha" with an empty filter. Today keyed holds ("waltz", Waltz) and ("cha-cha", Cha-cha), the stable sort puts "cha-cha" first, children becomes the two pointers in that order, and the rows are titled "Cha-cha" and "Waltz". With one vector the same pairs are sorted by the same comparison, and the loop reads the pointers straight from them, so the titles and their order are identical. Two folders whose lower-cased names are equal keep their gathered order in both versions, because the sort remains std::stable_sort.

A concrete case for a song: an uploaded track titled "Moon" without an artist gives a row of kind song with title "Moon", an empty subtitle, the glyph from trackSourceGlyph and no iconColor. songEntry runs the same calls and the same comparison with TrackSourceIcon::upload, so the result is the same. For a track whose visual is not the upload one, iconColor is visual.argb before and after. The pointer stored in row.track is the one from the list, which matters because picking a song hands that record on.

Nothing else has to follow. The signature of makeView stays, the View it fills stays, and no caller sees a different value. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. makeView may run on a worker thread for a large library, and both functions only build and return a value from their arguments, so they add no shared state there.

Since the outcome must not move, the useful tests are those that pin the row list: the kinds and titles in order for a scope with both folders and songs, the single hint when both are missing, with and without a filter, and the icon colour for an upload against another source. A check that two folders differing only in case keep their library order would guard the sort. Such cases should hold equally before and after this work, which is exactly what makes them a fair check on it.

@@ -221,6 +221,28 @@
 
 namespace {
 
+// A row of `kind` with its title; whatever else the kind shows is filled in by the caller.
+PickerEntry makeEntry(PickerEntryKind kind, QString title)
+{
+    PickerEntry entry;
+    entry.kind = kind;
+    entry.title = std::move(title);
+    return entry;
+}
+
+// The row of one song: its title and artist, with the colour of its source unless it is an upload.
+PickerEntry songEntry(const protocol::Ptr<protocol::Track>& track)
+{
+    PickerEntry row = makeEntry(PickerEntryKind::song, QString::fromStdString(track->title()));
+    row.subtitle = QString::fromStdString(track->artist().value_or(std::string()));
+    row.icon = trackSourceGlyph(*track);
+    const TrackSourceVisual& visual = trackSourceVisual(*track);
+    if (visual.icon != TrackSourceIcon::upload)
+        row.iconColor = visual.argb;
+    row.track = track;
+    return row;
+}
+
 PickerBrowser::View makeView(const protocol::Ptr<protocol::Library>& library, const std::optional<std::string>& scope,
                              const QString& filter, const LibrarySourcePickerConfig& config)
 {
@@ -231,20 +253,16 @@
 
     // Each name lower-cased once: lower-casing both sides of every comparison took a sort of
     // thousands of folders tens of milliseconds.
-    std::vector<std::pair<QString, const protocol::Folder*>> keyed;
+    std::vector<std::pair<QString, const protocol::Folder*>> children;
     for (const auto& folder : library->folders()) {
         if (folder->parentId() != scope || view.excluded.contains(folder->id()))
             continue;
         QString key = lowerName(*folder);
         if (!filter.isEmpty() && !key.contains(filter))
             continue;
-        keyed.emplace_back(std::move(key), folder.get());
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<const protocol::Folder*> children;
-    children.reserve(keyed.size());
-    for (const auto& entry : keyed)
-        children.push_back(entry.second);
+        children.emplace_back(std::move(key), folder.get());
+    }
+    std::stable_sort(children.begin(), children.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     const protocol::PtrList<protocol::Track> songs =
         config.allowTracks ? pickerTracksAt(*library, scope, filter, config.uploadsOnly) : protocol::PtrList<protocol::Track>{};
 
@@ -262,9 +280,8 @@
     std::vector<PickerEntry>& entries = view.entries;
     entries.reserve(children.size() + songs.size() + 4);
     if (scope || (scopeCount > 0 && config.allowLibraryRoot)) {
-        PickerEntry cta;
-        cta.kind = PickerEntryKind::folderCta;
-        cta.title = config.folderCtaLabel ? config.folderCtaLabel(view.scopeName) : defaultFolderCta(view.scopeName);
+        PickerEntry cta = makeEntry(PickerEntryKind::folderCta, config.folderCtaLabel ? config.folderCtaLabel(view.scopeName)
+                                                                                      : defaultFolderCta(view.scopeName));
         cta.icon = config.allowTracks ? ui::icons::kShuffle : ui::icons::kFolderOpen;
         if (config.allowTracks) {
             if (scopeCount < 1)
@@ -276,20 +293,13 @@
         entries.push_back(std::move(cta));
     }
     if (children.empty() && songs.empty()) {
-        PickerEntry hint;
-        hint.kind = PickerEntryKind::emptyHint;
-        hint.title = filter.isEmpty() ? L::pickerNothingHere() : L::pickerNothingMatches(filter);
-        entries.push_back(std::move(hint));
+        entries.push_back(makeEntry(PickerEntryKind::emptyHint,
+                                    filter.isEmpty() ? L::pickerNothingHere() : L::pickerNothingMatches(filter)));
     }
     if (!children.empty()) {
-        PickerEntry header;
-        header.kind = PickerEntryKind::sectionHeader;
-        header.title = L::pickerFoldersHeader();
-        entries.push_back(std::move(header));
-        for (const protocol::Folder* folder : children) {
-            PickerEntry row;
-            row.kind = PickerEntryKind::folder;
-            row.title = QString::fromStdString(folder->name());
+        entries.push_back(makeEntry(PickerEntryKind::sectionHeader, L::pickerFoldersHeader()));
+        for (const auto& [key, folder] : children) {
+            PickerEntry row = makeEntry(PickerEntryKind::folder, QString::fromStdString(folder->name()));
             row.icon = ui::icons::kFolder;
             row.folderId = folder->id();
             if (config.allowTracks) {
@@ -300,22 +310,9 @@
         }
     }
     if (!songs.empty()) {
-        PickerEntry header;
-        header.kind = PickerEntryKind::sectionHeader;
-        header.title = L::pickerSongsHeader();
-        entries.push_back(std::move(header));
-        for (const auto& track : songs) {
-            PickerEntry row;
-            row.kind = PickerEntryKind::song;
-            row.title = QString::fromStdString(track->title());
-            row.subtitle = QString::fromStdString(track->artist().value_or(std::string()));
-            row.icon = trackSourceGlyph(*track);
-            const TrackSourceVisual& visual = trackSourceVisual(*track);
-            if (visual.icon != TrackSourceIcon::upload)
-                row.iconColor = visual.argb;
-            row.track = track;
-            entries.push_back(std::move(row));
-        }
+        entries.push_back(makeEntry(PickerEntryKind::sectionHeader, L::pickerSongsHeader()));
+        for (const auto& track : songs)
+            entries.push_back(songEntry(track));
     }
     return view;
 }
